When a header runs past what FileByteReader read first, the next fill throws away the start of the file, although most of the window buffer is still unused. Going back to a field there then costs another system call. A read that ends within a window's length of the window's start should leave the bytes already held available. The data returned for an unchanged file must stay the same.

The first fill takes only kFirstFillSize bytes, which is 512, while the buffer has room for kWindowSize, which is 8192. That suits the common layout, whose header lies in the first 212 bytes. For any other layout, a read that windowHas rejects goes straight to a fill that sets windowLength_ to 0 and moves windowOffset_ to the requested offset. The start of the file is lost, even though 7680 bytes of the buffer were never used. The patcher reads a field span back after the header walk, so returning to the start is probably a normal step for these files too.

Take a file of 100000 bytes with a read of 12 bytes at 0, then 8 bytes at 508, then 4 bytes at 112. Today the first read fills 0 to 512. The second does not fit, so the window is refilled from 508, and the third lies before 508, so it needs a third system call. If the second read instead continues from 512 for 7680 bytes, the window covers 0 to 8192 and the read at 112 comes from memory. That makes two system calls instead of three.

I want to read on from the window's end whenever the window holds something, the read does not start before windowOffset_, and it ends within kWindowSize of windowOffset_. This also covers a read that starts beyond the held bytes, such as one at 4000, because the bytes in between are fetched in the same call. Simply making the first fill larger would also keep the start, but it would give up the small copy that the existing comment justifies for many small files. The price of my approach is that the window ends at 8192 in the example, not at 8700, so a later read at 8300 needs a fill that it does not need today. I accept that, since returning to the header seems the likelier pattern.

The continued read must stop at size_, like the other reads, so the same clamp is now needed in three places and deserves one small helper. If the file has shrunk, the continued read may come back short. If the windowHas check that follows then fails, the ordinary fill from the requested offset runs as it does now, at the cost of one extra system call in that rare case. If the continued read throws, windowLength_ has not changed, so the earlier bytes remain valid. If the file is rewritten between two fills, a read may combine older and newer bytes. The window already serves old bytes for anything it holds, so this is not a new kind of staleness.

Tests should compare the bytes of a read across 512 and of one starting beyond it with the file's contents, and then read offset 112 again. The limit also needs pinning: an 8-byte read at 8184 still fits behind a window that starts at 0, while one at 8188 needs a fresh fill. A file that ends shortly after 512 should show that the continued read stops at size_.

@@ -6,6 +6,15 @@
 #include "core/system/SystemFile.h"
 
 namespace kelmo::avi {
+
+namespace {
+
+// How many of `n` bytes lie in the `left` bytes (not negative) that remain before the end.
+std::size_t BytesWithin(std::int64_t left, std::size_t n) {
+    return static_cast<std::uint64_t>(left) < n ? static_cast<std::size_t>(left) : n;
+}
+
+}  // namespace
 
 FileByteReader::FileByteReader(const SystemFile& file, std::int64_t size,
                                std::optional<std::span<const std::uint8_t>> head)
@@ -35,20 +44,29 @@
         return 0;
     }
     const std::int64_t left = size_ - offset;
-    if (static_cast<std::uint64_t>(left) < n) {
-        n = static_cast<std::size_t>(left);
-    }
+    n = BytesWithin(left, n);
     if (n > kWindowSize) {
         return file_.readAt(offset, out, n);
     }
+    // A read that ends within kWindowSize bytes of the window's start is met by reading on from
+    // the window's end into the unused rest of the buffer: what the window holds already stays
+    // there for a read that goes back to it.
+    if (windowLength_ > 0 && offset >= windowOffset_ && !windowHas(offset, n) &&
+        offset - windowOffset_ <= static_cast<std::int64_t>(kWindowSize - n)) {
+        const std::int64_t end = windowOffset_ + static_cast<std::int64_t>(windowLength_);
+        const std::size_t more = BytesWithin(size_ - end, kWindowSize - windowLength_);
+        ++reads_;
+        windowLength_ += file_.readAt(end, window_.data() + windowLength_, more);
+    }
+    // Any other read outside the window starts a new one, as does a read that is still not
+    // covered because the file has shrunk.
     if (!windowHas(offset, n)) {
         // The first fill is small: the common layout's whole header, video stream included,
         // lies in its first 212 bytes, and copying more out of the page cache for each of many
-        // small files is what costs. Later fills, for other layouts, take a whole window.
+        // small files is what costs. Later new windows, for other layouts, are whole ones.
         const std::size_t fill =
             reads_++ == 0 && n <= kFirstFillSize ? kFirstFillSize : kWindowSize;
-        const std::size_t want =
-            static_cast<std::uint64_t>(left) < fill ? static_cast<std::size_t>(left) : fill;
+        const std::size_t want = BytesWithin(left, fill);
         windowLength_ = 0;
         windowOffset_ = offset;
         // Fewer bytes than asked for only when the file has shrunk since its size was taken.
